The DiffusionRows test says it checks the Floyd-Steinberg shares left to right and then mirrored, but its one right-to-left step is taken at the left edge. The shares for the pixel ahead and the one below and ahead fall off the row there, so nobody notices if those two are swapped or lost. Please check the mirrored shares at an inner pixel, on top of error already received, and check both edges of the row. Each comparison should cover all pixels of both rows and all three channels, so misplaced error shows too. Failures should say which step and pixel went wrong.

The comment above the test promises an error at x = 2 scanned left to right and then right to left, with the shares 7, 3, 5 and 1 sixteenths mirrored. The first half does this for step +1. The second half calls Diffuse at x = 0 with step -1, where the next pixel the scan reaches is already outside the row. The 7/16 share and the 1/16 share both land in the spare entry, and the test reads neither of them. What remains checked is Below(0), Below(1) and This(1), in red alone.

This matters because a serpentine scan runs right to left on part of its rows, so a mistake that shows only with step -1 would affect real conversions. The ceilings on blurred error are there to catch gross faults such as a flipped sign. I would not rely on them to notice a smaller mistake in one scan direction, so the direct test of DiffusionRows is the right place for it.

Suppose that, going left, Diffuse swaps the 7/16 and 1/16 shares. With the present call, {16, 0, 0} at x = 0, both go into spare entries, Below(0)[0] is still 5, Below(1)[0] is still 3, This(1)[0] is still 3, and the test passes. With kError at x = 2 and step -1 after the left-to-right step, pixel 1 of the row being converted should hold 3 + 7 = 10 sixteenths, and pixel 1 of the row below should hold 1. The swapped version gives 4 and 7, so both comparisons fail.

The first half has a smaller gap of the same kind. It reads This(3), This(1) and Below(1) to Below(3), but not This(0), This(2), This(4), Below(0) or Below(4), so error sent to one of those as well goes unseen. More single-pixel expectations would make the test long and still easy to leave incomplete. I prefer one helper, ExpectRows, which takes the expected sixteenths for both rows and compares all five pixels of each. Every value the present expectations name for the left-to-right step and for NextRow is still compared, as part of a whole row.

kError stays (16, 32, -16), so one sixteenth of it is (1, 2, -1) and n sixteenths are (n, 2n, -n). These values and the four weights are exact in float, so EXPECT_EQ needs no tolerance. For n = 0 the blue value is negative zero, which compares equal to zero, so untouched pixels need no special case. Because the three channels differ, a mix-up between them also shows, which the red-only edge checks cannot do.

The right-to-left step comes straight after NextRow, while the row still holds 3, 5 and 1 sixteenths at pixels 1 to 3. The expected row {0, 10, 5, 1, 0} therefore also pins that Diffuse adds to what a pixel holds instead of overwriting it. Starting from empty rows would be simpler to read but would lose that. The row below starts at zero and should become {0, 1, 5, 3, 0}, the mirror image of {0, 3, 5, 1, 0}.

The edges get a test of their own, since they answer a different question: whether shares that leave the row stay out of its pixels. At x = 4 going right, the row being converted must stay empty and the row below must read {0, 0, 0, 3, 5}. After NextRow, the step at x = 0 going left must leave that row as it is and give {5, 3, 0, 0, 0} below. This keeps the present left-edge checks, now over whole rows and all channels, and adds the right edge, which the test does not touch today. DiffusionRows keeps a spare entry on each side, so both calls stay within its memory.

A shared helper has one drawback: GoogleTest reports the line inside ExpectRows and not the caller's. I pass a short label for the step and print it with the row and x, so a failure still points to one place. The opening comment describes only the picture ceilings, so I add a sentence saying that the shares are checked on their own.

@@ -1,6 +1,6 @@
 // How close the Perceptual conversion comes to small pictures of three kinds, each with a ceiling
 // a little above what the method reaches: a broken error diffusion (its sign flipped, or none)
-// breaks through them.
+// breaks through them. The shares that the diffusion passes on are checked on their own.
 
 #include "core/import/conversion_test_helpers.h"
 #include "core/import/diffusion_rows.h"
@@ -42,6 +42,21 @@
           MeasureFlicker(screen, geometry)};
 }
 
+// The error the DiffusionRows tests pass on, a sixteenth of which is (1, 2, -1), and how many
+// sixteenths of it each pixel of a row five wide has received.
+constexpr LinearColor kError = {16, 32, -16};
+using Sixteenths = std::array<float, 5>;
+
+// Compares every pixel of both rows, so that a share given to the wrong pixel shows too.
+void ExpectRows(const DiffusionRows& rows, const Sixteenths& current, const Sixteenths& below,
+                const char* step) {
+  const auto share = [](float n) { return LinearColor{n, 2 * n, -n}; };
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(rows.This(x), share(current[x])) << step << ", row being converted, x = " << x;
+    EXPECT_EQ(rows.Below(x), share(below[x])) << step << ", row below, x = " << x;
+  }
+}
+
 // Reached now: 6.48, 8.78 and 10.10. With the error's sign flipped: 7.45, 9.39, 13.02; with no
 // diffusion at all: 7.63, 9.24, 13.02.
 TEST(PerceptualQuality, BlurredErrorStaysUnderItsCeiling) {
@@ -57,23 +72,26 @@
   EXPECT_LT(standard.score.de00Blur, none.score.de00Blur + 0.6);
 }
 
-// An error of (16, 32, -16) at x = 2 of a row five wide, scanned left to right and then right to
-// left: 7, 3, 5 and 1 sixteenths, mirrored.
+// kError at x = 2, scanned left to right and then, one row down, right to left: 7, 3, 5 and 1
+// sixteenths, mirrored, on top of what the pixels hold already.
 TEST(DiffusionRows, PassesFloydSteinbergSharesOnInScanOrder) {
   DiffusionRows rows(5);
-  rows.Diffuse({16, 32, -16}, 2, 1);
-  EXPECT_EQ(rows.This(3), (LinearColor{7, 14, -7}));
-  EXPECT_EQ(rows.Below(1), (LinearColor{3, 6, -3}));
-  EXPECT_EQ(rows.Below(2), (LinearColor{5, 10, -5}));
-  EXPECT_EQ(rows.Below(3), (LinearColor{1, 2, -1}));
-  EXPECT_EQ(rows.This(1), LinearColor{});
+  rows.Diffuse(kError, 2, 1);
+  ExpectRows(rows, {0, 0, 0, 7, 0}, {0, 3, 5, 1, 0}, "left to right");
   rows.NextRow();
-  EXPECT_EQ(rows.This(1), (LinearColor{3, 6, -3}));
-  EXPECT_EQ(rows.Below(2), LinearColor{});
-  rows.Diffuse({16, 0, 0}, 0, -1);  // at the left edge the spare entries take what falls off
-  EXPECT_EQ(rows.Below(0)[0], 5);
-  EXPECT_EQ(rows.Below(1)[0], 3);
-  EXPECT_EQ(rows.This(1)[0], 3);
+  ExpectRows(rows, {0, 3, 5, 1, 0}, {}, "next row");
+  rows.Diffuse(kError, 2, -1);
+  ExpectRows(rows, {0, 10, 5, 1, 0}, {0, 1, 5, 3, 0}, "right to left");
+}
+
+// At either edge the spare entries take what falls off, and no pixel receives it.
+TEST(DiffusionRows, KeepsSharesPastTheEdgesOutOfTheRow) {
+  DiffusionRows rows(5);
+  rows.Diffuse(kError, 4, 1);
+  ExpectRows(rows, {}, {0, 0, 0, 3, 5}, "right edge");
+  rows.NextRow();
+  rows.Diffuse(kError, 0, -1);
+  ExpectRows(rows, {0, 0, 0, 3, 5}, {5, 3, 0, 0, 0}, "left edge");
 }
 
 }  // namespace
